The mesh options can ask for the tube as it stood at an earlier stage of the run, but the tests barely cover this. A mesh built at stage 800 is compared with the run's volumes, and its rings are not compared with the grown shell's. The export tests leave the stage at 0, so an export that ignored it would pass. Please cover the rings at an earlier stage, its files in the three formats, the volumes in its sidecar, the untouched run tables, and the refusals of a stage past the tube or from a failed run.

`MeshOptions` has a `stage` member: 0 means the whole tube the model shows, and any other value means the tube as it stood at that stage, cut where its body chamber began then. `ExportShellMesh` takes the same options as `BuildShellMesh`, so a user can write files of a younger shell. That path deserves checks of its own, because a mistake in it still produces valid, closed files that simply show the wrong shell.

The `Build` helper constructs `MeshOptions{mmPerUnit, ringPoints}`, which leaves `stage` at its default of 0. A test that uses the helper can therefore only get the whole tube. The earlier-stage test works around this by filling a `MeshOptions` by hand with 72 ring points. The export calls at the places I touch pass either `MeshOptions{}` or `MeshOptions{1, 36}`, so they ask for stage 0 as well.

The consequence is easy to show with one input. If an export dropped `options.stage`, a request of `MeshOptions{1.5, 36, 800}` would write the grown shell, and the present export checks would not notice. With the new file test, the PLY vertices are compared with a mesh built at stage 800, so the same fault fails on the first file whose triangle count, volume or vertices differ.

The volume checks on the earlier tube are useful but coarse. `EXPECT_NEAR(MeshVolume(mesh.phragmocone) / air, 1, 0.005)` allows half a percent, and the check on `Total(mesh)` allows the same. A ring taken from a neighbouring row, or a slightly wrong last ring, could stay inside that margin. Tightening the tolerance is not the answer, because the run sums its own segments and the mesh is a polygonal tube, so the two volumes are not meant to agree exactly.

A stronger statement is available without any tolerance. With ribbing off, a ring depends on the run's rows and not on where the tube ends. The tube at stage 800 must therefore consist of the same rings as the grown shell, except for the ring at its cut. Both meshes use the same scale and the same 72 points, so I expect their single-precision coordinates to be equal, not merely close.

I turn this into three comparisons. The phragmocone's rings up to index `j` equal the whole phragmocone's rings at the same indices. The last ring of the earlier phragmocone equals the first ring of the earlier body chamber. The remaining body chamber rings equal the whole tube's rings, counted back from index `s`, which is ring `s + 1`.

Counting back from the end matters because of how a cut is made. When the cut falls between two rings, it adds an interpolated ring; when it falls on a ring, that ring is used and nothing is added. If I wrote a fixed ring count, the test would depend on which case `t` gives at stage 800. Taking `bodyRings` from the vertex count, less the two fan centres, and using `s + 1 - bodyRings + r` works in both cases. For the last ring, `r` is `bodyRings - 1` and the index is 800.

These comparisons look up every ring in `whole.phragmocone`, so that object has to reach past stage 800. I assert `s < run.bodyStartStage` first. A later change of the defaults that moved the grown shell's body chamber below stage 800 would then stop with a clear failure. `SameRing` also uses `at`, so a wrong index throws and cannot read past the vertices.

For the files I build the expected mesh with the extended helper and export the same options in each format. PLY and OBJ store what the mesh holds, so vertices and triangles can be compared exactly. STL repeats corners and the reader welds them again, so there I compare the triangle count and the volume within 1e-9. The test first requires both objects to be non-empty and the phragmocone to have fewer vertices than the whole shell's, otherwise it could not tell the two tubes apart.

The sidecar is checked through its three mesh volumes, with the relative tolerance of 1e-11 that the whole-tube sidecar check uses for the run's volumes. These values describe the built mesh, so the expected numbers are clear. I leave its run volumes and run mass out of this test, because what they should mean for an earlier stage would still have to be checked against the writer. The folder listing confirms that the three exports leave exactly six files.

The export must also leave the run as it was. The present test copies the run, exports once at stage 0 and compares the tables row by row. I add a second export at stage 800 before the comparison, so the existing checks cover both. Since an earlier cut comes from `hydrostaticsByStage`, I compare `valid` and `bodyStartStage` of each row too.

Two refusals need the stage as well. With `past` equal to `shownStage + 1`, the run has a valid hydrostatics row, yet the model does not show that stage. `BuildShellMesh` already has to refuse this, and now the export has to refuse it too, naming the stage in its error. The check that the folder is empty, later in the same test, then also shows that this request wrote nothing.

The other refusal concerns a run that stopped at stage 250. Stage 100 lies well before the error, so exporting it might seem reasonable, but the header requires a finished run. I clear `error` before the call, so that a message left from the previous refusal cannot satisfy the check. I only require a non-empty reason and an empty `written`, because the exact wording for this request is not something I want to fix here.

I considered a separate builder for earlier stages, but a trailing parameter with a default of 0 on `Build` is smaller and keeps every present call as it is. The stage number becomes `kEarlierStage`, still 800, so that the tests asking for a younger tube share one value. I stay with this stage because the present test already relies on its row being usable. Nothing in the program itself changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The shell mesh and its files: closed objects with outward normals, volumes
 // against the run's own, the split at the body chamber, the scale, ribbing,
-// the three file formats read back, the sidecar, and the refusals.
+// the three file formats read back, the sidecar, the tube at an earlier stage
+// of the run, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,11 +83,24 @@
     }
 };
 
-ShellMesh Build(const ModelState& model, const RunState& run, int ringPoints, double mmPerUnit = 1) {
+// A stage well inside the default run, for the tube as it stood earlier.
+constexpr int kEarlierStage = 800;
+
+// The mesh at `stage` of the run (0: the whole tube the model shows).
+ShellMesh Build(const ModelState& model, const RunState& run, int ringPoints, double mmPerUnit = 1, int stage = 0) {
     ShellMesh mesh;
     std::string error;
-    EXPECT_TRUE(BuildShellMesh(model, run, MeshOptions{mmPerUnit, ringPoints}, mesh, error)) << error;
+    EXPECT_TRUE(BuildShellMesh(model, run, MeshOptions{mmPerUnit, ringPoints, stage}, mesh, error)) << error;
     return mesh;
+}
+
+// Whether two rings of n points, counted from 0 in their objects, are equal
+// point for point.
+::testing::AssertionResult SameRing(const MeshObject& a, size_t ringA, const MeshObject& b, size_t ringB, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        if (a.vertices.at(ringA * n + k) != b.vertices.at(ringB * n + k))
+            return ::testing::AssertionFailure() << "rings " << ringA << " and " << ringB << " differ at point " << k;
+    return ::testing::AssertionSuccess();
 }
 
 double Total(const ShellMesh& m) { return MeshVolume(m.phragmocone) + MeshVolume(m.bodyChamber); }
@@ -257,7 +271,17 @@
     ASSERT_TRUE(ExportShellMesh(MeshFormat::Ply, dir / "shell.ply", d.model(), d.run(), MeshOptions{1, 36}, written,
                                 error))
         << error;
+    // The tube at an earlier stage is cut by that stage's hydrostatics row,
+    // which is only read.
+    ASSERT_TRUE(ExportShellMesh(MeshFormat::Ply, dir / "earlier.ply", d.model(), d.run(),
+                                MeshOptions{1, 36, kEarlierStage}, written, error))
+        << error;
     const RunState& after = d.run();
+    for (int a = 0; a <= kMaxStage; ++a) {
+        const StageHydrostatics &now = after.hydrostaticsByStage[a], &then = before.hydrostaticsByStage[a];
+        ASSERT_EQ(now.valid, then.valid) << a;
+        ASSERT_EQ(now.bodyStartStage, then.bodyStartStage) << a;
+    }
     for (int a = 0; a <= kMaxStage; ++a) {
         ASSERT_EQ(after.ribMark[a], before.ribMark[a]) << a;
         ASSERT_EQ(after.paintOrder[a], before.paintOrder[a]) << a;
@@ -452,6 +476,59 @@
     EXPECT_NEAR(number("run_mass_g") / (8 * d.run().totalMass / 1000), 1, 1e-9);
 }
 
+// The files of the tube at an earlier stage hold that tube, in all three
+// formats, and not the grown shell the model shows.
+TEST(MeshFiles, FilesOfAnEarlierStageHoldTheTubeOfThatStage) {
+    DefaultRun d(0);
+    const MeshOptions options{1.5, 36, kEarlierStage};
+    const ShellMesh mesh = Build(d.model(), d.run(), 36, 1.5, kEarlierStage);
+    const ShellMesh whole = Build(d.model(), d.run(), 36, 1.5);
+    ASSERT_FALSE(mesh.phragmocone.empty());
+    ASSERT_FALSE(mesh.bodyChamber.empty());
+    ASSERT_LT(mesh.phragmocone.vertices.size(), whole.phragmocone.vertices.size());
+    TempDir dir;
+    std::vector<std::string> written;
+    std::string error;
+
+    ASSERT_TRUE(ExportShellMesh(MeshFormat::Stl, dir / "at.stl", d.model(), d.run(), options, written, error))
+        << error;
+    ASSERT_TRUE(ExportShellMesh(MeshFormat::Ply, dir / "at.ply", d.model(), d.run(), options, written, error))
+        << error;
+    for (const auto& [name, object] : {std::tuple{std::string("at_phragmocone"), &mesh.phragmocone},
+                                       std::tuple{std::string("at_body_chamber"), &mesh.bodyChamber}}) {
+        meshread::Mesh stl, ply;
+        ASSERT_TRUE(meshread::ReadStl(dir / (name + ".stl"), stl, error)) << error;
+        EXPECT_EQ(stl.faces.size(), object->triangles.size()) << name;
+        EXPECT_NEAR(meshread::Volume(stl) / MeshVolume(*object), 1, 1e-9) << name;
+        ASSERT_TRUE(meshread::ReadPly(dir / (name + ".ply"), ply, error)) << error;
+        EXPECT_EQ(ply.vertices, object->vertices) << name;
+        EXPECT_EQ(ply.faces, object->triangles) << name;
+    }
+
+    ASSERT_TRUE(ExportShellMesh(MeshFormat::Obj, dir / "at.obj", d.model(), d.run(), options, written, error))
+        << error;
+    std::map<std::string, meshread::Mesh> groups;
+    std::vector<std::string> order;
+    ASSERT_TRUE(meshread::ReadObj(dir / "at.obj", groups, order, error)) << error;
+    EXPECT_EQ(order, (std::vector<std::string>{"phragmocone", "body_chamber"}));
+    EXPECT_EQ(groups["phragmocone"].vertices, mesh.phragmocone.vertices);
+    EXPECT_EQ(groups["phragmocone"].faces, mesh.phragmocone.triangles);
+    EXPECT_EQ(groups["body_chamber"].vertices, mesh.bodyChamber.vertices);
+    EXPECT_EQ(groups["body_chamber"].faces, mesh.bodyChamber.triangles);
+
+    // The sidecar gives the volumes of the objects written.
+    auto kv = ReadKeyValues(dir / "at_volumes.txt");
+    for (const auto& [key, volume] :
+         {std::tuple{std::string("phragmocone_volume_mm3"), MeshVolume(mesh.phragmocone)},
+          std::tuple{std::string("body_chamber_volume_mm3"), MeshVolume(mesh.bodyChamber)},
+          std::tuple{std::string("mesh_volume_mm3"), Total(mesh)}}) {
+        ASSERT_EQ(kv.count(key), 1u) << key;
+        EXPECT_NEAR(std::stod(kv[key]) / volume, 1, 1e-11) << key;
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"at.obj", "at_body_chamber.ply", "at_body_chamber.stl",
+                                                     "at_phragmocone.ply", "at_phragmocone.stl", "at_volumes.txt"}));
+}
+
 // A global C++ locale with a decimal comma and digit grouping.
 struct CommaNumbers : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -538,6 +615,12 @@
     ASSERT_GT(w.run.lastBuiltStage, 0);
     EXPECT_FALSE(ExportShellMesh(MeshFormat::Obj, dir / "x.obj", *w.model, w.run, MeshOptions{}, written, error));
     EXPECT_EQ(error, "Cannot export: the last run stopped on an error at stage 250, before the shell was complete");
+    // Nor can a stage before the error be exported from a run that did not finish.
+    error.clear();
+    EXPECT_FALSE(ExportShellMesh(MeshFormat::Obj, dir / "x.obj", *w.model, w.run, MeshOptions{1, 36, 100}, written,
+                                 error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(written.empty());
     EXPECT_TRUE(dir.names().empty());
 }
 
@@ -560,6 +643,12 @@
     EXPECT_FALSE(ExportShellMesh(MeshFormat::Stl, dir.path.string() + "/", d.model(), d.run(), MeshOptions{}, written,
                                  error));
     EXPECT_EQ(error, "Bad mesh option: no file name given");
+    // A stage past the tube the model shows, although the run has its hydrostatics.
+    const int past = d.model().shownStage + 1;
+    ASSERT_TRUE(d.run().hydrostaticsByStage[past].valid);
+    EXPECT_FALSE(ExportShellMesh(MeshFormat::Stl, dir / "x", d.model(), d.run(), MeshOptions{1, 36, past}, written,
+                                 error));
+    EXPECT_NE(error.find("stage " + std::to_string(past)), std::string::npos) << error;
 
     ModelState model = d.model();
     model.shownStage = 4000;
@@ -615,7 +704,7 @@
 TEST(ShellMesh, TheTubeAtAnEarlierStageIsCutWhereItsBodyChamberBeganThen) {
     DefaultRun d(0);
     const RunState& run = d.run();
-    const int s = 800;
+    const int s = kEarlierStage;
     ShellMesh mesh;
     std::string error;
     MeshOptions options{1, 72};
@@ -634,6 +723,21 @@
     EXPECT_NEAR(MeshVolume(mesh.phragmocone) / air, 1, 0.005);
     EXPECT_NEAR(Total(mesh) / (total - lastSegment), 1, 0.005);
 
+    // Apart from the cut, its rings are the grown shell's, point for point;
+    // at this stage they all lie in the grown shell's phragmocone.
+    ASSERT_LT(s, run.bodyStartStage);
+    const ShellMesh whole = Build(d.model(), run, 72);
+    for (size_t r = 0; r <= static_cast<size_t>(j); ++r)
+        ASSERT_TRUE(SameRing(mesh.phragmocone, r, whole.phragmocone, r, 72));
+    // The cut ring ends one object and starts the other.
+    const size_t airRings = (mesh.phragmocone.vertices.size() - 2) / 72;
+    const size_t bodyRings = (mesh.bodyChamber.vertices.size() - 2) / 72;
+    EXPECT_TRUE(SameRing(mesh.phragmocone, airRings - 1, mesh.bodyChamber, 0, 72));
+    // The body chamber ends at ring s + 1 (index s), whether or not the cut
+    // added a ring of its own.
+    for (size_t r = 1; r < bodyRings; ++r)
+        ASSERT_TRUE(SameRing(mesh.bodyChamber, r, whole.phragmocone, static_cast<size_t>(s) + 1 - bodyRings + r, 72));
+
     // A stage past the tube the model shows is refused, although the run
     // has its hydrostatics (the run's last stage is not shown).
     options.stage = d.model().shownStage + 1;
